The tests that install from a scripted repository barely check what the client asks for. The scripted server answers by position, so a client that asked for the wrong file in the index retry test, or in the test that continues a large item, would still get the right bytes and pass. Both tests should state, for each request the server received, which file it must name and whether it carries a byte range. The existing checks must stay as strict. The one-file releases behind these tests should also be prepared in one way instead of by separate copies.

The weakness comes from how the scripted peer works. `ScriptedServer` walks through its script, reads one request per exchange, records it and sends that exchange's reply. It never compares the request with the reply. A reply that holds the index goes out second because it stands second in the script, whatever path the client named.

In the retry test the script is a 503, then the index text, then the item's bytes. After the installation the test only compares `only.txt` with its expected content. That proves that the three replies were consumed in a useful order, but it says nothing about which files the client asked for. The recorded requests are there and the test does not look at them.

Take a concrete wrong request. Suppose the second request began with `GET /one-1.0.idx` instead of `GET /archives/one-1.0.idx`. Today the server still sends the index text, the item follows, the file is installed with `the only file` in it, and the test passes. A real web server would answer that request with an error, so the test would hide a client that cannot recover from a 503 at all.

The test that continues a large item looks at its requests more closely, but only at their ranges. It checks the number of requests, that request 1 has no `Range:`, that request 3 carries `range`, and that request 4, when there is one, has no `Range:`. Requests 0 and 2 are not examined at all, and no request is checked for its path. A client that continued some other file at the right offset would pass there too.

So each request needs an expectation made of two parts, a path and a range. I want a small struct, `Asked`, with those two fields, and one fixture function, `ExpectRequests`, that compares the recorded requests with a list of them. An empty `range` means that no `Range:` header may appear. A filled one must appear as a header line ended by CRLF, which is exactly the comparison the present code makes for request 3.

The path comparison should be strict. Searching for the item's name anywhere in the request would accept a wrong folder or a name followed by extra characters. I compare the start of the request with `GET /`, the path and a blank, using `rfind` at position 0. In the example above `rfind` returns `npos` instead of 0, so the check fails. The static repository's format promises plain GET requests, so insisting on the method is fair.

Another way would be to make the scripted server choose its reply by the path. That changes a header which other network tests probably use as well, and it would lose what makes these scripts handy: the same path must get a 503 first and the index afterwards. Checking the recorded requests after the run keeps the server simple and leaves the scripts as they are.

For the retry test the expected list is the index, the index again and then the item, all without a range. This follows from the scripted replies. The installation can only succeed after the index text from the second exchange and the item bytes from the third, and the server records a request before it replies to it. The list is therefore complete by the time `UnpackAll` has succeeded, and no wait is needed.

For the large item the first run asks for the index and the item whole, and the second asks for the index and then the item with `range`. When a case scripts two answers for the second run, one more request for the item follows, without a range. With one answer the list has four entries, with two it has five. Those are the same counts as `script.size()`, which is three exchanges plus the answers, so the count check keeps its strength. Every range check made today has its counterpart in the list, and the index requests gain one.

The size comparison has to stop `ExpectRequests` before it indexes into the requests, so it is an `ASSERT_EQ` inside the function. Such an assertion only returns from the function it stands in. In the large-item loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test as it does now. In the retry test the call is the last statement and needs no wrapper. A `SCOPED_TRACE` with the request's number and text tells the reader which request was wrong.

The preparation is the other half. The retry test and `ReleaseLarge` each write a product of one file, run the release tool, parse the index, require one item, read its bytes and read the file set. The steps are the same and only the code, the product's name, the file's name and its content differ. Now that both tests rely on the same archive and item paths, two copies of that sequence could drift apart without need.

I move the sequence into `ReleaseOneFile`, which takes the product code, the file name and the bytes, and derives the output folder and archive name from the code. For `big` this gives `bigout` and `big-1.0.idx`, and for `one` it gives `oneout` and `one-1.0.idx`, the same names as today. `ReleaseLarge` keeps its signature, makes the 3 MiB of pseudo-random bytes and still requires the item to be larger than 2 MiB, so its callers need no change. The one visible difference is the large product's name text, which becomes `One` instead of `Big`. The checks around these places compare bytes, paths and log lines about items, so I expect nothing to rest on that name.

I considered a struct that carries the index text, the item and the file set together. It would shorten the parameter list, but every user of `ReleaseLarge` would have to be rewritten to reach the same values through it. Keeping the output parameters that exist limits the change to the places that gain something from it.

What the tests should pin down afterwards is simple to state: a 503 on the index leads to the same index being asked for again, an interrupted item is continued under its own path, and the index is never asked for by range. None of this needs a change in the installer, because the replies that the scripts already send only make sense for these requests. The log check about a server that sent the item whole stays exactly as it is.

@@ -93,6 +93,29 @@
     }
   }
 
+  // What one request to a scripted server must ask for.
+  struct Asked {
+    std::string path;   // below the server's root, without the first "/"
+    std::string range;  // the Range header line; empty: there must be none
+  };
+
+  // A scripted server sends its answers in turn, whatever it is asked, so a
+  // request for the wrong file would go unseen: checks that `requests` are
+  // those of `expected`, in that order.
+  static void ExpectRequests(const std::vector<std::string>& requests,
+                             const std::vector<Asked>& expected) {
+    ASSERT_EQ(requests.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i) + ": " + requests[i]);
+      EXPECT_EQ(requests[i].rfind("GET /" + expected[i].path + " ", 0), 0u);
+      if (expected[i].range.empty()) {
+        EXPECT_EQ(requests[i].find("Range:"), std::string::npos);
+      } else {
+        EXPECT_NE(requests[i].find(expected[i].range + "\r\n"), std::string::npos);
+      }
+    }
+  }
+
   // A copy of the tree whose item of `pathKey` holds other bytes of the
   // same length.
   std::string TamperedTree(const std::string& pathKey) {
@@ -111,25 +134,35 @@
     return copy;
   }
 
-  // Releases a product of one large file that does not compress (3 MiB)
-  // into bigout/ with its static tree: the file's bytes, the index, its one
-  // item's bytes and the file set.
+  // Releases a product `code` whose only file, App/`file`, holds `bytes`
+  // into the folder named `code` and "out", with its static tree: the index,
+  // its one item's bytes and the file set.
+  void ReleaseOneFile(const std::string& code, const std::string& file, const std::string& bytes,
+                      SStaticIndex* index, std::string* item, SFileSet* set) {
+    const std::string out = m_dir.Join(code + "out");
+    m_dir.WriteFile(code + "/App/" + file, bytes);
+    m_dir.WriteFile(code + "/product.txt",
+                    "code: " + code + "\nname: One\nversion: 1.0\nfileset: " + code + " App\n");
+    const pkatool_test::Outcome released = pkatool_test::RunTool(
+        {"release", m_dir.Join(code + "/product.txt"), "--out", out, "--static",
+         "--server", "http://127.0.0.1:1/"});
+    ASSERT_EQ(released.status, 0) << released.err;
+    ASSERT_TRUE(ParseStaticIndex(
+        testutil::ReadFile(out + "/static/archives/" + code + "-1.0.idx"), index));
+    ASSERT_EQ(index->items.size(), 1u);
+    *item = testutil::ReadFile(out + "/static/" + StaticItemPath(index->items[0].name));
+    ASSERT_TRUE(
+        set->ReadArchiveFileSet(SString((out + "/archives/" + code + "-1.0.pka").c_str())));
+  }
+
+  // The same for a large file that does not compress (3 MiB), into bigout/;
+  // `big` gets the file's bytes.
   void ReleaseLarge(std::string* big, SStaticIndex* index, std::string* item, SFileSet* set) {
     std::mt19937 random(7);
     big->assign(size_t{3} << 20, '\0');
     for (char& c : *big) c = static_cast<char>(random());
-    m_dir.WriteFile("big/App/big.bin", *big);
-    m_dir.WriteFile("big/product.txt", "code: big\nname: Big\nversion: 1.0\nfileset: big App\n");
-    const pkatool_test::Outcome released = pkatool_test::RunTool(
-        {"release", m_dir.Join("big/product.txt"), "--out", m_dir.Join("bigout"), "--static",
-         "--server", "http://127.0.0.1:1/"});
-    ASSERT_EQ(released.status, 0) << released.err;
-    ASSERT_TRUE(
-        ParseStaticIndex(testutil::ReadFile(m_dir.Join("bigout/static/archives/big-1.0.idx")), index));
-    ASSERT_EQ(index->items.size(), 1u);
-    *item = testutil::ReadFile(m_dir.Join("bigout/static/" + StaticItemPath(index->items[0].name)));
+    ASSERT_NO_FATAL_FAILURE(ReleaseOneFile("big", "big.bin", *big, index, item, set));
     ASSERT_GT(item->size(), size_t{2} << 20);
-    ASSERT_TRUE(set->ReadArchiveFileSet(SString(m_dir.Join("bigout/archives/big-1.0.pka").c_str())));
   }
 
   std::string Log() const { return testutil::ReadFile(m_dir.Join("run.log")); }
@@ -213,24 +246,16 @@
 // A repository that failed on its side while the index was asked for is
 // asked again after the retry waits, as for an item.
 TEST_F(StaticInstallTest, AnIndexThatDidNotArriveIsAskedForAgain) {
-  m_dir.WriteFile("one/App/only.txt", "the only file\n");
-  m_dir.WriteFile("one/product.txt", "code: one\nname: One\nversion: 1.0\nfileset: one App\n");
-  const pkatool_test::Outcome released =
-      pkatool_test::RunTool({"release", m_dir.Join("one/product.txt"), "--out", m_dir.Join("oneout"),
-                             "--static", "--server", "http://127.0.0.1:1/"});
-  ASSERT_EQ(released.status, 0) << released.err;
   SStaticIndex index;
+  std::string item;
+  SFileSet set;
+  ASSERT_NO_FATAL_FAILURE(
+      ReleaseOneFile("one", "only.txt", "the only file\n", &index, &item, &set));
   const std::string indexText = testutil::ReadFile(m_dir.Join("oneout/static/archives/one-1.0.idx"));
-  ASSERT_TRUE(ParseStaticIndex(indexText, &index));
-  ASSERT_EQ(index.items.size(), 1u);
-  const std::string item =
-      testutil::ReadFile(m_dir.Join("oneout/static/" + StaticItemPath(index.items[0].name)));
   nettest::ScriptedServer server({{{"HTTP/1.0 503 Service Unavailable\r\n\r\n"}},
                                   {{"HTTP/1.0 200 OK\r\n\r\n" + indexText}},
                                   {{"HTTP/1.0 200 OK\r\n\r\n" + item}}});
   ASSERT_TRUE(server.ok());
-  SFileSet set;
-  ASSERT_TRUE(set.ReadArchiveFileSet(SString(m_dir.Join("oneout/archives/one-1.0.pka").c_str())));
   SFileInstaller installer(SFileSpec(m_location.c_str()));
   set.Accept(&installer);
   installer.UseServer(m_session, (server.base() + "/#one-1.0").c_str(), "one-1.0");
@@ -239,6 +264,10 @@
       << installer.result().error().c_str();
   installer.FinishAll();
   EXPECT_EQ(testutil::ReadFile(m_location + "/App/only.txt"), "the only file\n");
+  // The same index twice, then the item.
+  const std::string indexPath = "archives/one-1.0.idx";
+  const std::string itemPath = StaticItemPath(index.items[0].name);
+  ExpectRequests(server.requests(), {{indexPath, ""}, {indexPath, ""}, {itemPath, ""}});
 }
 
 // A mirror whose index names, for one file, an item far longer than the
@@ -363,19 +392,20 @@
         << installer.result().error().c_str() << Log();
     installer.FinishAll();
     EXPECT_EQ(testutil::ReadFile(location + "/App/big.bin"), big);
-    const std::vector<std::string> requests = server.requests();
-    ASSERT_EQ(requests.size(), script.size());
-    EXPECT_EQ(requests[1].find("Range:"), std::string::npos);
-    EXPECT_NE(requests[3].find(range + "\r\n"), std::string::npos) << requests[3];
+    // The first run asks for the index and the whole item, the second for
+    // the index and the rest of the item.
+    const std::string indexPath = "archives/big-1.0.idx";
+    const std::string itemPath = StaticItemPath(index.items[0].name);
+    std::vector<Asked> asked = {
+        {indexPath, ""}, {itemPath, ""}, {indexPath, ""}, {itemPath, range}};
+    // Asked whole once more, without a range.
+    if (c.answers.size() > 1) asked.push_back({itemPath, ""});
+    ASSERT_NO_FATAL_FAILURE(ExpectRequests(server.requests(), asked));
     // A server that ignored the range is named in the log.
     const std::string log = Log().substr(logged);
     EXPECT_EQ(log.find("the server sent item /App/big.bin whole") != std::string::npos,
               c.answers[0].find("200 OK") != std::string::npos)
         << log;
-    // Asked whole once more, without a range.
-    if (c.answers.size() > 1) {
-      EXPECT_EQ(requests[4].find("Range:"), std::string::npos);
-    }
     // The item arrived whole: its partial is gone.
     EXPECT_FALSE(fs::exists(kept));
   }
